The expression cache parses long texts outside its shared lock so that no other thread waits, but other slow work still happens while the lock is held. A kept tree is checked for being current under it, trees are freed under it, and dropping one table sweeps the reader lists of every other table. A load or save on a worker can therefore stall a repaint on the GUI thread, and tearing down a large model costs more with every table. Keep that work out of the lock and limit dropping a table to the tables it is really connected with. Results and the number of trees kept must stay as they are.

The store is one object for the whole process, guarded by one mutex, and its comment says why: the tables of a load or save on a worker live beside the GUI thread's tables. Anything slow done under that mutex is paid for by a thread that may have nothing to do with the table concerned. `get` already respects this for parsing, and its comment says that a long text keeps no other thread waiting. The same care is missing in three other places.

The first is the look-up in `get`. When a tree is found, `it->second->isCurrent()` runs inside the locked block. For a tree with dotted names or other tables, that call has to notice any table or database added, removed, renamed or aliased, so its cost probably grows with the size of the model. A worker that evaluates such an expression against a big model holds the lock for the length of that comparison.

The second is freeing. `trees->erase` destroys the list node under the lock, and with it usually the last reference to a whole parsed tree. `dropTable` deletes a complete `TableTrees` under the lock, which can hold up to `Capacity` trees, that is 256. `setEnabled(false)` does the same for every table through `dropAll`.

The third is the sweep at the end of `dropTable`. It visits every entry of `s.readers` to remove one table from each set, because nothing records which sets the table is in. Suppose 500 tables are each read by trees of one further table, and the 500 are dropped one by one. Each drop takes its own entry and then sweeps the rest, so the sweeps visit 499 + 498 + ... + 0 = 124,750 entries in all, although none of the 500 tables reads anything.

There is a related inaccuracy in `readers`. It gains a table when a tree is stored, but `TableTrees::erase` knows nothing about it, so an evicted or stale tree leaves its mark behind. Take a table A with one tree that points to B, followed by 256 trees that do not. The tree for B is evicted, yet `readers[B]` still contains A. Dropping B then walks all 256 remaining trees of A and finds nothing to erase. That is harmless for correctness, but it is wasted work under the lock.

I considered splitting the store into several stores with a mutex each, chosen by table. That would make collisions rarer, but a tree of one table can point to tables in other parts, so `dropTable` would need several locks in a fixed order. It would also leave the slow work under a lock. Shortening what the lock covers deals with the cause and keeps a single mutex.

For the sweep and the stale marks I make the bookkeeping exact in both directions. Each `TableTrees` gets `reads`, a count for every other table of how many kept trees point to it. `readers` then holds a table exactly as long as that count is above zero. Since both sides must change together, the operations that add and take out trees move into `Store`, and `TableTrees::erase` goes away so that no path can bypass the counts. In the example with A and B, the eviction brings the count for B from 1 to 0, `readers[B]` disappears, and dropping B does not look at A at all. In the example with 500 tables, each drop visits only the one table that reads it.

For freeing, `takeOut` does not erase the node. It splices it into a list called `gone` that belongs to the caller. A splice moves the node without allocating or copying. The caller declares `gone` before the `lock_guard`, so the guard is destroyed first and the trees are destroyed after the mutex is released. `dropTable` does the same for the table's own trees with a `std::unique_ptr`, and `setEnabled` swaps the whole `byTable` hash out and deletes its values after the locked block. That order of declarations matters, so the comment on the store functions states what `gone` is for.

For the check, `get` copies the shared pointer under the lock and calls `isCurrent` after releasing it. This is safe for the tree, because the copy keeps it alive even if the store drops it meanwhile. It is also no new kind of access to the model: only the thread that asked walks the table's names, just as it did with the lock held, and this mutex cannot have protected the names anyway, since renaming a table probably never takes it.

A gap between two locked blocks does open one race. While a worker saves a model, the GUI thread may read the same model, so two threads can ask for the same table. If both find a stale tree, one of them may already have stored a fresh tree under the same key when the other comes to take the stale one out. `forget` therefore compares the pointer it is given with the one now in the store and leaves a newer tree alone.

The stale tree still has to be taken out before parsing rather than simply overwritten afterwards. If the new parse raises, or the result uses externals and is not stored, the present code has already erased the stale entry and `ExprCache::size` reports one tree fewer. Keeping the separate step preserves that count. Moving the entry to the front before the check is harmless: a current tree belongs there, and a stale one is removed straight away.

The generation counter stays as it is. `dropTable` still raises it before anything else, so that no thread's recent trees are used after the table is gone. It is tempting to skip the increment when `readers` has no entry, now that the entry is exact, but a tree may have been evicted from the store while a thread still holds it in its recent list. An unconditional increment remains the safe choice.

In `dropTable`, the reader set of the dropped table is taken out first, so when `takeOut` brings a count to zero, `unread` finds no entry for that table and returns. The walk over a reader's trees stops as soon as `reads` no longer contains the dropped table, so it ends at the last matching tree. The check against the end of the list stays in the condition as well.

Tests should pin down the visible behaviour, which must not move. `size` should stop at `Capacity` after more distinct texts than that. Dropping a table should remove the trees of another table that point to it and leave the others. A stale tree whose text no longer parses should leave the count one lower. It is also worth storing two trees that read the same other table, evicting one and then dropping that other table: the remaining tree must still go, which shows that the count works and not merely a mark.

@@ -82,26 +82,96 @@
     using Order = std::list<std::pair<Key, SharedParsed>>;
     Order order;
     QHash<Key, Order::iterator> index;
-
-    void erase(Order::iterator it)
-    {
-        index.remove(it->first);
-        order.erase(it);
-    }
+    // Other table -> how many of these trees point to it; no entry for none.
+    QHash<Table*, int> reads;
 };
 
 // One store for the process: the tables of a load or a save on a worker live
-// in it beside the GUI thread's, so every use of it holds the lock.
+// in it beside the GUI thread's, so every use of it holds the lock. Trees are
+// parsed, checked and freed without it: one thread's work delays no other.
 struct Store
 {
     std::mutex lock;
     QHash<Table*, TableTrees*> byTable;
-    // Table -> the tables whose trees point to it.
+    // Table -> the other tables keeping a tree that points to it: the reverse
+    // of TableTrees::reads, always changed together with it.
     QHash<Table*, QSet<Table*>> readers;
     std::atomic<bool> enabled{true};
     // Moves whenever a kept tree may point to a table gone (its address free
     // for another) or the store was emptied: each thread's recent trees go.
     std::atomic<quint64> generation{0};
+
+    // The functions below want the lock held. Trees they take out move to the
+    // caller's gone, declared before its lock and so freed after it.
+    using Order = TableTrees::Order;
+
+    // The tree kept for key, from now on the most recent one; null for none.
+    // Whether it is still current is for the caller to ask.
+    SharedParsed use(Table* table, const Key& key)
+    {
+        TableTrees* trees = byTable.value(table);
+        if (!trees)
+            return nullptr;
+        const auto hit = trees->index.find(key);
+        if (hit == trees->index.end())
+            return nullptr;
+        trees->order.splice(trees->order.begin(), trees->order, hit.value());
+        return trees->order.front().second;
+    }
+
+    // Keeps tree for key in place of any other, within the table's capacity.
+    void keep(Table* table, const Key& key, const SharedParsed& tree, Order& gone)
+    {
+        TableTrees*& trees = byTable[table];
+        if (!trees)
+            trees = new TableTrees;
+        const auto was = trees->index.find(key);
+        if (was != trees->index.end())
+            takeOut(table, *trees, was.value(), gone);
+        trees->order.emplace_front(key, tree);
+        trees->index.insert(key, trees->order.begin());
+        for (Table* other : tree->tree().tables)
+            if (other != table && ++trees->reads[other] == 1)
+                readers[other].insert(table);
+        while (trees->order.size() > size_t(ExprCache::Capacity))
+            takeOut(table, *trees, std::prev(trees->order.end()), gone);
+    }
+
+    // Takes tree out if it is still the one kept for key: another thread
+    // reading the same table may have put a newer one there.
+    void forget(Table* table, const Key& key, const SharedParsed& tree, Order& gone)
+    {
+        TableTrees* trees = byTable.value(table);
+        if (!trees)
+            return;
+        const auto hit = trees->index.find(key);
+        if (hit != trees->index.end() && hit.value()->second == tree)
+            takeOut(table, *trees, hit.value(), gone);
+    }
+
+    void takeOut(Table* table, TableTrees& trees, Order::iterator it, Order& gone)
+    {
+        for (Table* other : it->second->tree().tables) {
+            const auto n = trees.reads.find(other);
+            if (n == trees.reads.end() || --n.value() > 0)
+                continue;
+            trees.reads.erase(n);
+            unread(other, table);
+        }
+        trees.index.remove(it->first);
+        gone.splice(gone.end(), trees.order, it);
+    }
+
+    // No tree of table points to other any more.
+    void unread(Table* other, Table* table)
+    {
+        const auto it = readers.find(other);
+        if (it == readers.end())
+            return;
+        it->remove(table);
+        if (it->isEmpty())
+            readers.erase(it);
+    }
 };
 
 Store& store()
@@ -178,14 +248,6 @@
 {
     thread_local RecentTrees r;
     return r;
-}
-
-void dropAll(Store& s)
-{
-    for (TableTrees* t : s.byTable)
-        delete t;
-    s.byTable.clear();
-    s.readers.clear();
 }
 
 SharedParsed parse(Table* table, const QString& text, bool recordContext)
@@ -234,43 +296,31 @@
     if (SharedParsed p = recent.find(table, text, recordContext, generation))
         return p;
     const Key key{text, recordContext};
+    SharedParsed kept;
     {
         const std::lock_guard<std::mutex> lock(s.lock);
-        if (TableTrees* trees = s.byTable.value(table)) {
-            auto hit = trees->index.find(key);
-            if (hit != trees->index.end()) {
-                const auto it = hit.value();
-                if (it->second->isCurrent()) {
-                    trees->order.splice(trees->order.begin(), trees->order, it);
-                    SharedParsed p = it->second;
-                    recent.put(table, text, recordContext, p, generation);
-                    return p;
-                }
-                trees->erase(it);
-            }
-        }
+        kept = s.use(table, key);
+    }
+    if (kept) {
+        // Checked outside the lock: a large model keeps no other thread waiting.
+        if (kept->isCurrent()) {
+            recent.put(table, text, recordContext, kept, generation);
+            return kept;
+        }
+        TableTrees::Order gone;
+        const std::lock_guard<std::mutex> lock(s.lock);
+        s.forget(table, key, kept, gone);
     }
     // Parsed outside the lock: a long text keeps no other thread waiting.
     SharedParsed p = parse(table, text, recordContext);
     if (p->usesExternals())
         return p;
     {
+        TableTrees::Order gone;
         const std::lock_guard<std::mutex> lock(s.lock);
         if (!s.enabled.load(std::memory_order_relaxed))
             return p;
-        TableTrees*& trees = s.byTable[table];
-        if (!trees)
-            trees = new TableTrees;
-        auto was = trees->index.find(key);
-        if (was != trees->index.end())
-            trees->erase(was.value());
-        trees->order.emplace_front(key, p);
-        trees->index.insert(key, trees->order.begin());
-        for (Table* other : p->tree().tables)
-            if (other != table)
-                s.readers[other].insert(table);
-        while (trees->order.size() > size_t(Capacity))
-            trees->erase(std::prev(trees->order.end()));
+        s.keep(table, key, p, gone);
     }
     recent.put(table, text, recordContext, p, generation);
     return p;
@@ -279,25 +329,27 @@
 void ExprCache::dropTable(Table* table)
 {
     Store& s = store();
+    // Both freed after the lock is released.
+    TableTrees::Order gone;
+    std::unique_ptr<TableTrees> own;
     const std::lock_guard<std::mutex> lock(s.lock);
     // Before the table's memory is free: no thread's recent trees outlive this.
     s.generation.fetch_add(1, std::memory_order_acq_rel);
-    delete s.byTable.take(table);
+    own.reset(s.byTable.take(table));
+    if (own)
+        for (auto it = own->reads.cbegin(); it != own->reads.cend(); ++it)
+            s.unread(it.key(), table);
     const QSet<Table*> readers = s.readers.take(table);
     for (Table* r : readers) {
         TableTrees* trees = s.byTable.value(r);
         if (!trees)
             continue;
-        for (auto it = trees->order.begin(); it != trees->order.end();) {
-            const auto next = std::next(it);
-            if (it->second->tree().tables.contains(table))
-                trees->erase(it);
-            it = next;
-        }
-    }
-    for (auto it = s.readers.begin(); it != s.readers.end();) {
-        it->remove(table);
-        it = it->isEmpty() ? s.readers.erase(it) : std::next(it);
+        // The count ends the walk at the last tree that points to table.
+        for (auto it = trees->order.begin(); it != trees->order.end() && trees->reads.contains(table);) {
+            const auto at = it++;
+            if (at->second->tree().tables.contains(table))
+                s.takeOut(r, *trees, at, gone);
+        }
     }
 }
 
@@ -312,11 +364,18 @@
 void ExprCache::setEnabled(bool on)
 {
     Store& s = store();
-    const std::lock_guard<std::mutex> lock(s.lock);
-    s.enabled.store(on, std::memory_order_relaxed);
-    s.generation.fetch_add(1, std::memory_order_acq_rel);
-    if (!on)
-        dropAll(s);
+    QHash<Table*, TableTrees*> gone;
+    {
+        const std::lock_guard<std::mutex> lock(s.lock);
+        s.enabled.store(on, std::memory_order_relaxed);
+        s.generation.fetch_add(1, std::memory_order_acq_rel);
+        if (!on) {
+            gone.swap(s.byTable);
+            s.readers.clear();
+        }
+    }
+    for (TableTrees* t : gone)
+        delete t;
 }
 
 bool ExprCache::isEnabled()
